The in-memory folder view lets folders come into being half made. Searching an empty tree for a text creates folder 1 as a side effect, and unlinking a child from an unknown parent creates that parent. A folder first mentioned as a parent, by a rename or by a mark has an item that is not a folder, and asking for a missing name is undefined behaviour. Searches and unlinking should create nothing, and a search without a root should always miss, even for an empty text. Folders mentioned early should read as folders with their own handle and, until named, an empty name, so tests fail for honest reasons.

The weakness is in how these methods reach a folder's record. Some of them use m_folders.find and check the result, while others use m_folders[...], which inserts a default record for an unknown handle. In a helper that tests trust as their model of the storage, an insertion nobody asked for is a wrong answer waiting to be read.

The worst case is Find. It calls NameOf first and then loops over m_folders[folder].m_children. FindFoldersBySubstr always starts it at 1, so on a view with no folders the loop header itself creates folder 1. The header's GetRootFolder answers 1 as soon as m_folders holds that key, so a search that finds nothing gives the tree a root.

The record created that way also has no name. NameOf checks that the record exists, but then evaluates m_item.m_values[1].front(). For a default item, m_values[1] inserts an empty vector, and front() on an empty vector is undefined behaviour. A guard on the record does not help when the record exists and its name does not.

Take an empty view and search for "Дно" twice. Under the present lines the first search pushes 1, gets an empty name, finds no match, inserts folder 1 and returns S_FALSE. GetRootFolder answered 0 before the search and answers 1 after it. The second search finds the record and calls front() on an empty vector. With the new lines both searches return S_FALSE, because Find returns false before it touches the path, and GetRootFolder still answers 0.

AddFolder has the same problem with its parent. AddFolder(7, 8, "Дно") on a view without folder 7 links 8 under a default record for 7. Its item has m_bFolder false and m_nHandle 0, and NameOf(7) then runs into the empty vector. After the change, record 7 is a folder with handle 7 and an empty name, NameOf(7) returns an empty string, and GetSubFolders(7, ...) still gives 8. If folder 7 is added later, AddFolder replaces the item and keeps the child, just as it does today.

I considered refusing an unknown parent, but AddFolder returns void, so a refusal would be silent. It would also break any setup that adds a child before its parent, which works today because the parent's children survive the later AddFolder. Completing the record keeps that order of calls valid. RemoveChild is different: an unknown parent has no link to take away, so the right result is to do nothing and leave no record behind.

Rename on an unknown handle creates a record today, with the name set but the item still not marked as a folder. I keep the creation, since a setup might use it, and complete the item first. The callers I know of rename handles such as 2, 3 and 6, which probably come from their fixtures. For folders that exist, the stored name becomes the given one exactly as before.

SetMark is defined inline in the header and also uses m_folders[folder], so it can still create a bare record that I have no means to prevent from here. The places that read such a record therefore have to cope with it. NameOf treats a missing or empty name value as an empty string, and KitItem completes the item before handing it out. Rename and a later AddFolder naming that folder as parent complete it too.

That is why completing the item is a step of its own, CompleteItem, apart from MakeRecord, which finds or creates the record. It acts only while m_nHandle is 0, and it leaves any values already present alone, adding an empty name only where there is none. An item made by GuiKitItem::Folder probably carries its handle, since the field is documented as the folder handle, so ordinary folders pass through untouched.

For reading, I want one lookup that cannot insert. FindRecord returns a pointer to the record or null, and GetSubFolders, DeleteFolder, IsSubFolder, HasSubFolders, GetOverlayIndex, Find, NameOf, RemoveChild and KitItem all go through it. Folder is a private nested struct, and the class declaration stays as it is, so a free function cannot spell that type. A small function template over the map type deduces it instead, which is valid because access control applies to names and not to deduced types.

The methods that already used find keep their answers. GetSubFolders still counts the request first, clears the array and returns E_FAIL for an unknown folder. DeleteFolder still fails for anything but a direct child of parent. IsSubFolder still looks at direct children only, whatever the last argument. GetOverlayIndex still gives 0 for an unknown handle. Moving them onto the same lookup matters mostly for the next person who adds a question: the safe way to ask becomes the obvious one. DeleteFolder, IsSubFolder and the path check in Find also share one membership test, Contains.

One result changes beyond the undefined cases. On an empty view, an empty search text today matches the empty string that NameOf gives for unknown folder 1, so the search succeeds with a path holding the nonexistent folder 1. Now Find misses an unknown handle before comparing text, and the caller gets S_FALSE with its array untouched. With a real root, an empty text still matches that root at once.

Unnamed folders also take part in sorting. GetSubFolders compares NameOf for each pair, so an unnamed child used to reach the same front() call; a folder known only through AddFolder as a child always has a name, but a test can empty the values through KitItem. Such a child now compares as an empty string and comes before every named one. The stable sort keeps several of them in the order in which they were added.

Tests should pin down that two searches of an empty view both return S_FALSE and leave GetRootFolder at 0, also for an empty text, and that RemoveChild(7, 8) on such a view leaves GetFolderId(7) at 0. They should check that after AddFolder(7, 8, "Дно") folder 7 has an empty name, and that once it is current its item has m_bFolder set and m_nHandle 7. The same item check belongs after SetMark(7, 1) and after Rename(7, "Дно"), the latter with the name kept. Finally, adding folder 7 properly afterwards must keep child 8.

@@ -4,12 +4,69 @@
  * the list events itself. SetCurrentFolder chooses the item that KitItem exposes and the folder
  * that AddToCopy logs. Copy and paste move nothing: the calls are written to m_copyCalls and
  * answered from the settings. The host hands the view to whoever asks for TavFolderView.
+ *
+ * Only the calls that set up the tree make records. A handle that they mention before it is added
+ * stands for a folder without a name; a question about an unknown handle, a search included, leaves
+ * the tree as it was.
  */
 #include "common/gui/tests/helpers/treekit.h"
 
 #include <algorithm>
 
 #include "platform/ui/uidataobj.h"
+
+namespace {
+
+// The TypeId of the attribute that holds a folder's name.
+constexpr LONG kNameType = 1;
+
+// The record of folder, or null for an unknown handle. Unlike the map's operator[] it never makes
+// a record, so the calls that only ask go through it. A template because the record's type is
+// private to the view.
+template <class Folders>
+auto* FindRecord(Folders& folders, ULONG folder)
+{
+    auto found = folders.find(folder);
+    return found == folders.end() ? nullptr : &found->second;
+}
+
+// Makes the item of a record that was only mentioned so far a folder with its handle. Values it
+// has already stay; without a name it gets an empty one. An item with a handle is left alone.
+void CompleteItem(ULONG folder, GuiKitItem* item)
+{
+    if (item->m_nHandle)
+        return;
+    item->m_bFolder = true;
+    item->m_nHandle = folder;
+    std::vector<std::string>& name = item->m_values[kNameType];
+    if (name.empty())
+        name.push_back(std::string());
+}
+
+// The record of folder, made as a folder without a name when the handle is unknown.
+template <class Folders>
+auto& MakeRecord(Folders& folders, ULONG folder)
+{
+    auto& record = folders[folder];
+    CompleteItem(folder, &record.m_item);
+    return record;
+}
+
+// The item's name; empty when it has no value for it.
+std::string NameIn(const GuiKitItem& item)
+{
+    auto name = item.m_values.find(kNameType);
+    if (name == item.m_values.end() || name->second.empty())
+        return std::string();
+    return name->second.front();
+}
+
+bool Contains(const std::vector<ULONG>& folders, ULONG folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+}  // namespace
 
 // --- ClTreeKitView ------------------------------------------------------------
 
@@ -28,27 +85,33 @@
     Folder& added = m_folders[folder];
     added.m_item = GuiKitItem::Folder(folder, name);
     added.m_mark = mark;
+    // The parent may be added later: its item is replaced then, and the link made here stays.
     if (parent)
-        m_folders[parent].m_children.push_back(folder);
+        MakeRecord(m_folders, parent).m_children.push_back(folder);
 }
 
 void ClTreeKitView::RemoveChild(ULONG parent, ULONG folder)
 {
     // Only the link goes: the folder's record and its own children stay, so its handle and id
     // still resolve.
-    auto& children = m_folders[parent].m_children;
+    auto* record = FindRecord(m_folders, parent);
+    // An unknown parent has no link to lose, and asking must not make it known.
+    if (!record)
+        return;
+    auto& children = record->m_children;
     children.erase(std::remove(children.begin(), children.end(), folder), children.end());
 }
 
 void ClTreeKitView::Rename(ULONG folder, const std::string& name)
 {
-    m_folders[folder].m_item.m_values[1] = {name};
+    MakeRecord(m_folders, folder).m_item.m_values[kNameType] = {name};
 }
 
 std::string ClTreeKitView::NameOf(ULONG folder)
 {
-    auto found = m_folders.find(folder);
-    return found == m_folders.end() ? std::string() : found->second.m_item.m_values[1].front();
+    // Empty both for an unknown handle and for a folder that has no name yet.
+    const auto* record = FindRecord(m_folders, folder);
+    return record ? NameIn(record->m_item) : std::string();
 }
 
 void ClTreeKitView::FireListChanged()
@@ -108,12 +171,12 @@
     // Counted before the lookup, so requests for unknown folders count too.
     ++m_subFolderCalls[folder];
     out->RemoveAll();
-    auto found = m_folders.find(folder);
-    if (found == m_folders.end())
+    const auto* record = FindRecord(m_folders, folder);
+    if (!record)
         return E_FAIL;
     // Sorting works on a copy, so the stored order survives. Children 2 "Вторая", 3 "Альфа" and 4
-    // "Бета" come out as 3, 4, 2.
-    std::vector<ULONG> children = found->second.m_children;
+    // "Бета" come out as 3, 4, 2. Children without a name come first.
+    std::vector<ULONG> children = record->m_children;
     if (sorted)
         std::stable_sort(children.begin(), children.end(),
                          [this](ULONG a, ULONG b) { return NameOf(a) < NameOf(b); });
@@ -124,10 +187,8 @@
 
 HRESULT ClTreeKitView::DeleteFolder(ULONG parent, ULONG folder)
 {
-    auto found = m_folders.find(parent);
-    if (found == m_folders.end() ||
-        std::find(found->second.m_children.begin(), found->second.m_children.end(), folder) ==
-            found->second.m_children.end())
+    const auto* record = FindRecord(m_folders, parent);
+    if (!record || !Contains(record->m_children, folder))
         return E_FAIL;
     RemoveChild(parent, folder);
     // Only successful deletions are recorded; a folder that is not a direct child of parent has
@@ -138,19 +199,16 @@
 
 int ClTreeKitView::IsSubFolder(ULONG parent, ULONG folder, int)
 {
-    auto found = m_folders.find(parent);
-    if (found == m_folders.end())
-        return 0;
-    const auto& children = found->second.m_children;
+    const auto* record = FindRecord(m_folders, parent);
     // Looks at direct children only, whatever the last argument: with 2 under 1 and 5 under 2,
     // asking for 5 in 1 gives 0.
-    return std::find(children.begin(), children.end(), folder) != children.end() ? 1 : 0;
+    return record && Contains(record->m_children, folder) ? 1 : 0;
 }
 
 int ClTreeKitView::HasSubFolders(ULONG folder)
 {
-    auto found = m_folders.find(folder);
-    return found != m_folders.end() && !found->second.m_children.empty() ? 1 : 0;
+    const auto* record = FindRecord(m_folders, folder);
+    return record && !record->m_children.empty() ? 1 : 0;
 }
 
 int ClTreeKitView::IsFolderEmpty(ULONG folder)
@@ -178,8 +236,8 @@
 
 int ClTreeKitView::GetOverlayIndex(ULONG folder)
 {
-    auto found = m_folders.find(folder);
-    return found == m_folders.end() ? 0 : found->second.m_mark;
+    const auto* record = FindRecord(m_folders, folder);
+    return record ? record->m_mark : 0;
 }
 
 // Depth-first search in which path serves as the stack: it ends as the chain from the start to the
@@ -187,13 +245,18 @@
 // 1, searching for "Дно" from 1 gives 1, 2, 5, 6.
 bool ClTreeKitView::Find(ULONG folder, const std::string& text, std::vector<ULONG>* path)
 {
+    // An unknown handle is a miss before any text is compared, because an empty text would match
+    // the empty name that NameOf gives for it.
+    const auto* record = FindRecord(m_folders, folder);
+    if (!record)
+        return false;
     path->push_back(folder);
-    if (NameOf(folder).find(text) != std::string::npos)
+    if (NameIn(record->m_item).find(text) != std::string::npos)
         return true;
-    for (ULONG child : m_folders[folder].m_children) {
+    for (ULONG child : record->m_children) {
         // Skipping children already on the path keeps a folder linked beneath itself from
         // recursing without end.
-        if (std::find(path->begin(), path->end(), child) == path->end() && Find(child, text, path))
+        if (!Contains(*path, child) && Find(child, text, path))
             return true;
     }
     path->pop_back();
@@ -203,7 +266,8 @@
 HRESULT ClTreeKitView::FindFoldersBySubstr(const char* text, ULONG, DBA_ARRAY* path)
 {
     std::vector<ULONG> found;
-    // A miss returns before the caller's array is cleared, so its old contents stay.
+    // A miss returns before the caller's array is cleared, so its old contents stay. A tree without
+    // folder 1 misses every text and is still without it afterwards.
     if (!text || !path || !Find(1, text, &found))
         return S_FALSE;
     path->RemoveAll();
@@ -214,8 +278,13 @@
 
 GuiKitItem* ClTreeKitView::KitItem()
 {
-    auto found = m_folders.find(m_nCurrentFolder);
-    return found == m_folders.end() ? nullptr : &found->second.m_item;
+    auto* record = FindRecord(m_folders, m_nCurrentFolder);
+    if (!record)
+        return nullptr;
+    // SetMark on a handle not added yet leaves a bare item, which is completed here so that its
+    // reader sees a folder.
+    CompleteItem(m_nCurrentFolder, &record->m_item);
+    return &record->m_item;
 }
 
 HRESULT ClTreeKitView::AddToCopy(ULONG parent)
